The bottom-row tests build their records with the default colours, so 0x9B is the only bar colour they ever expect. A viewer that ignored the record's bar colour on that row would still pass. Please have the whole-row, four-digit line number and message tests also cover a record with a bar colour of its own, while the two-second message itself stays black on white. After a message, the colour should be checked across the row, not just in column 1. The test with bold page text should also confirm that the bottom row keeps the bar's colour.

A record carries three colours, and `makeRecord` takes the bar colour as its second argument, with `kDefaultColours[0]`, which is 0x9B, as the default. `TheWholeBottomRow` calls it with only the text and then expects 0x9B in all 80 columns of row 25. The message test does the same and expects 0x9B in column 1 once the message has gone. Neither test can tell a row that follows the record from a row that is painted with a constant.

That is a real gap, because the bar colour is a stored property of the document and the person who makes the record chooses it. Suppose `showStatus` set its attribute to 0x9B outright. With the present records the expected and actual values are both 0x9B, so the loop over the columns passes. With a record whose bar is 0x4F, the same fault would leave 0x9B in the status columns where 0x4F is due, and the check would fail there.

I want two bar colours in the tests: the familiar 0x9B and 0x4F, which is bright white on red. The second differs from the first in both the foreground and the background, and bit 7 is clear, so it also covers an attribute without the blink bit. It equals neither the default text colour 0x1A, nor the styled colour 0x1E, nor the message attribute 0xF0. An attribute that leaks from the page or from a message therefore cannot pass for the bar's colour.

The check on all 80 columns is already written out as a loop in `TheWholeBottomRow`, and three more tests now need it. I move it into a small helper that takes the machine and the expected attribute and still names the failing column. I keep 0x9B as a literal and do not read it from `kDefaultColours`, because the present test pins that number, and a change to the default should still be noticed. The test with bold text keeps calling `makeRecord` without colours, so the default argument stays exercised as well.

For the whole row, I run each header case with both bars. The text of the row does not depend on the colour, so the same expected string serves both runs. Crossing the cases also covers the layout without `<P>rint, ` in both colours, since the key bar is nine blanks there and blanks have an attribute too. A separate test for the colour alone would have to repeat the record, the run and the expected row, so nesting a loop is the smaller step. I add a trace with the bar's value, because a failing text comparison would otherwise name only the header.

The line number needs its own look, because a key makes the viewer draw the status again after the first page. The four-digit case already types `keys::End` and expects `2000 ` in columns 76 to 80, which makes it a good place for the 0x4F bar. Its number fills the whole field, so every column from 76 to 79 holds a digit, and the attribute check covers a redrawn number as well as the blank in column 80.

In the `curAttr` test, line 2 stays bold with 0x1E after the status has been drawn. That shows the status gives the attribute back, but it says nothing about the attribute used for the status itself. If the status were written in whatever attribute the page left behind, its cells would show 0x1E, and the present check on `m.cell(1, 3)` would not object. Expecting 0x9B across row 25 in the same run closes that side, and the page check stays as it is.

The message test has two expectations that must now differ in kind. During the pause, `m.bottomAttrAtDelay[0]` has to be 0xF0 for both bars, because `kMessageAttr` is a fixed constant and does not come from the record. After the pause, the row has to return to the record's bar: 0x9B in one run and 0x4F in the other. The present check looks only at column 1, so a 0xF0 left behind in column 10, where the message stood, would go unnoticed. Checking all 80 columns catches that. The key bar with `L:  ` is 79 characters wide, so column 80 simply has to keep the colour it had.

Each pass builds its own `TestMachine` and runs its record from the start, so `m.delays` should again hold exactly one delay of 2000, and index 0 of the recorded rows belongs to that pass. The texts, the delay and the message attribute keep their present expected values. These tests stay on the machine's default adapter, which is a colour VGA. How a monochrome adapter treats the bar colour is a separate question, and it probably belongs with tests of the adapter set-up.

@@ -9,6 +9,14 @@
 
 const std::string kArrows = "\x18/\x19,";
 
+// Bar colours of the records: the default, and one a record brings itself.
+const uint8_t kBarColours[] = {0x9B, 0x4F};
+
+// The whole bottom row has this attribute.
+void expectBottomAttr(const TestMachine& m, uint8_t attr) {
+    for (int col = 1; col <= 80; col++) EXPECT_EQ(m.cell(col, 25).attr, attr) << col;
+}
+
 std::string keyBar(bool print) {
     return std::string(8, ' ') + (print ? "<P>rint, " : std::string(9, ' ')) + "<F>ind, <R>epeat, F1: Help, " +
            kArrows + "PgUp/Dn,Hm/End, Esc: quit ";
@@ -18,12 +26,15 @@
     const struct { const char* header; bool print; } cases[] = {
         {"p\tT", true}, {"f\tT", true}, {"#\tT", false}, {"", false}};
     for (auto c : cases) {
-        DocumentImage record = makeRecord(numberedLines(245, c.header));
-        TestMachine m;
-        m.run(record);
-        // Columns 1-7 status, 8-75 the bar, 76-79 the line number, 80 blank.
-        EXPECT_EQ(m.rowText(25), " More.." + keyBar(c.print).substr(7) + "  23 ") << c.header;
-        for (int col = 1; col <= 80; col++) EXPECT_EQ(m.cell(col, 25).attr, 0x9B) << col;
+        for (uint8_t bar : kBarColours) {
+            SCOPED_TRACE(int(bar));
+            DocumentImage record = makeRecord(numberedLines(245, c.header), bar);
+            TestMachine m;
+            m.run(record);
+            // Columns 1-7 status, 8-75 the bar, 76-79 the line number, 80 blank.
+            EXPECT_EQ(m.rowText(25), " More.." + keyBar(c.print).substr(7) + "  23 ") << c.header;
+            expectBottomAttr(m, bar);
+        }
     }
 }
 
@@ -53,11 +64,12 @@
         EXPECT_EQ(m.rowText(25, 76, 5), std::string(c.number) + " ") << c.lines;
     }
     // Four digits fill the field.
-    DocumentImage blankLines = makeRecord("pT\r" + std::string(2000, '\r') + " ");
+    DocumentImage blankLines = makeRecord("pT\r" + std::string(2000, '\r') + " ", kBarColours[1]);
     TestMachine m;
     m.type(keys::End);
     m.run(blankLines);
     EXPECT_EQ(m.rowText(25, 76, 5), "2000 ");
+    expectBottomAttr(m, kBarColours[1]); // redrawn after a key in the record's colour
 }
 
 TEST(StatusLine, ShowStatusLeavesCurAttrAsItFoundIt) {
@@ -67,22 +79,26 @@
     m.type(keys::Down); // the key loop drew the status between the page and this key
     m.run(record);
     EXPECT_EQ(m.cell(1, 3).attr, 0x1E); // line 2 still bold: the status did not reset curAttr
+    expectBottomAttr(m, 0x9B);          // nor did the status take the bold colour
 }
 
 TEST(Messages, TwoSecondsInBlackOnWhiteThenTheKeyBar) {
-    DocumentImage record = makeRecord(numberedLines(30, "#\tT"));
-    TestMachine m;
-    m.run(record);
-    showMessage(viewerState, PString("    NOT FOUND  "));
-    ASSERT_EQ(m.delays, std::vector<uint32_t>{2000});
-    // During the pause: the message and one blank, the key bar to its right.
-    const std::string during = m.bottomRowAtDelay[0];
-    EXPECT_EQ(during.substr(0, 16), "    NOT FOUND   ");
-    EXPECT_EQ(during.substr(17, 18), "<F>ind, <R>epeat, ");
-    EXPECT_EQ(m.bottomAttrAtDelay[0], 0xF0);
-    // After it: the whole key bar again, the status not yet.
-    EXPECT_EQ(m.rowText(25, 1, 79), keyBar(false).substr(0, 75) + "L:  ");
-    EXPECT_EQ(m.cell(1, 25).attr, 0x9B);
+    for (uint8_t bar : kBarColours) {
+        SCOPED_TRACE(int(bar));
+        DocumentImage record = makeRecord(numberedLines(30, "#\tT"), bar);
+        TestMachine m;
+        m.run(record);
+        showMessage(viewerState, PString("    NOT FOUND  "));
+        ASSERT_EQ(m.delays, std::vector<uint32_t>{2000});
+        // During the pause: the message and one blank, the key bar to its right.
+        const std::string during = m.bottomRowAtDelay[0];
+        EXPECT_EQ(during.substr(0, 16), "    NOT FOUND   ");
+        EXPECT_EQ(during.substr(17, 18), "<F>ind, <R>epeat, ");
+        EXPECT_EQ(m.bottomAttrAtDelay[0], 0xF0); // whatever the record's bar colour
+        // After it: the whole key bar again in the record's colour, the status not yet.
+        EXPECT_EQ(m.rowText(25, 1, 79), keyBar(false).substr(0, 75) + "L:  ");
+        expectBottomAttr(m, bar);
+    }
 }
 
 } // namespace
